The tests for profile files on disk check single writes, but they do not check several writes made as one through `UpdateProfile`. If such an update began to save half of its values, or to rewrite a file it had not changed, these tests would still pass. Please cover creating a missing file, refusing a group when one of its values is refused, leaving an unchanged file alone, reading the new value after an update, and finding the file when the letter case of its name differs. The program itself should stay as it is.

The opening comment says what these tests are for: a failed write, read-only files, the parse cache and letter-case matching of file names. It leaves locking, links, modes and crashes to `safe_save_test.cpp`. Several writes made as one appear in neither list. `UpdateProfile` promises more than a single write does, because its callback can change some values and then fail. That promise belongs here, since it concerns the content of the file and not competition between processes. Whether the other test file touches part of it in passing still has to be checked, but a little overlap would do no harm.

What I rely on is the declared contract. When the callback fails, nothing is written. A missing file is created, and an unchanged one is not rewritten. The file name is matched without regard to letter case, and a read checks the cached parse against the file's size, modification time and identity. `IniDocument::set` refuses a value that holds a line feed, which gives me a natural failure for the second write of a group without inventing an artificial error.

The main case gets its own test with a small local lambda, `setBoth`, which writes keys `a` and `b` in section `S` and returns the first refusal. The order matters: `a` has to succeed before `b` is refused, otherwise the test would only show that a refused first write saves nothing. I could have had the callback return `Result::Fail` directly, but a value that `set` really refuses is closer to what a caller would meet.

The test starts with no file at all. `setBoth("1", "2\n3")` must fail and must leave no `x.ini` behind. Then `setBoth("1", "2")` must create the file, and both values must read back as "1" and "2". After that, `setBoth("3", "4\n5")` must fail with the bytes of the file unchanged, and `a` must still read as "1". That last read matters separately from the byte comparison, because a callback working directly on the cached document could leave "3" in memory while the disk stayed correct. Finally, `setBoth("3", "4")` must succeed, which shows that a refusal does not block the next update.

The cache test already leaves a useful state behind: the file holds `k` with the value "3" and has a modification time set by `utimensat`. An update that sets `k` to "3" again must keep that time, so I compare `fs::last_write_time` before and after. A rewrite would give the file the current time and fail the check. Comparing the bytes would prove nothing here, since a needless rewrite produces the same bytes. A second update then sets `k` to "4", and the next read must give "4" and not the cached "3". The existing removal check follows and still expects "gone".

For letter case, the existing test ends by creating the folder `snaps`, so I put a separate `list.ini` there and update it as `List.INI`. With `k=1` before and "2" written, `list.ini` must hold `k=2`, and the folder must still have exactly one entry. A second file with the other spelling would fail both checks. Using the subfolder keeps the counts made earlier in the parent folder out of the way.

I deliberately do not compare the error text of a refused group, nor the exact bytes of a newly created file. Neither is part of the declared contract, and fixing them here would make harmless changes break the tests. For the created file I read the two values back, and for the refused group I compare the file with its own earlier content.

No new header is needed: `platform/profile_file.h` already brings in `IniDocument` and `Result`, and `std::filesystem` is in use. The opening comment does have to change, because its list of subjects would otherwise omit the grouped writes. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// The profile module on disk: a failed write, read-only files, the parse cache and letter-case
-// matching of file names. Locking between processes, links, modes and crashes are checked in
-// safe_save_test.cpp.
+// The profile module on disk: a failed write, read-only files, several writes as one, the parse
+// cache and letter-case matching of file names. Locking between processes, links, modes and
+// crashes are checked in safe_save_test.cpp.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(ProfileFile, SeveralWritesAsOneAreSavedTogetherOrNotAtAll) {
+    TempDir dir;
+    const auto file = dir.path() / "x.ini";
+    const auto setBoth = [&file](const std::string& a, const std::string& b) {
+        return UpdateProfile(file, [&](IniDocument& doc) {
+            const Result first = doc.set("S", "a", a);
+            if (!first.ok()) {
+                return first;
+            }
+            return doc.set("S", "b", b);
+        });
+    };
+
+    // A line feed in the second value is refused: no file appears for the first one alone.
+    EXPECT_FALSE(setBoth("1", "2\n3").ok());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(setBoth("1", "2").ok());
+    EXPECT_EQ(ReadProfileString(file, "S", "a", "", 500), "1");
+    EXPECT_EQ(ReadProfileString(file, "S", "b", "", 500), "2");
+
+    // The same refusal over an existing file, on disk and in the cache.
+    const std::string old = ReadFile(file);
+    EXPECT_FALSE(setBoth("3", "4\n5").ok());
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(ReadProfileString(file, "S", "a", "", 500), "1");
+    ASSERT_TRUE(setBoth("3", "4").ok());
+    EXPECT_EQ(ReadProfileString(file, "S", "a", "", 500), "3");
+    EXPECT_EQ(ReadProfileString(file, "S", "b", "", 500), "4");
+}
+
 TEST(ProfileFile, AnUnchangedFileIsParsedOnceAndAChangedOneAgain) {
     TempDir dir;
     const auto file = dir.path() / "x.ini";
@@ -62,6 +92,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
     fs::rename(other, file);
     EXPECT_EQ(ReadProfileString(file, "S", "k", "", 500), "3");
+
+    // An update that changes nothing leaves the file's time alone; a real one is read back.
+    const auto before = fs::last_write_time(file);
+    ASSERT_TRUE(UpdateProfile(file, [](IniDocument& doc) { return doc.set("S", "k", "3"); }).ok());
+    EXPECT_EQ(fs::last_write_time(file), before);
+    ASSERT_TRUE(UpdateProfile(file, [](IniDocument& doc) { return doc.set("S", "k", "4"); }).ok());
+    EXPECT_EQ(ReadProfileString(file, "S", "k", "", 500), "4");
     fs::remove(file);
     EXPECT_EQ(ReadProfileString(file, "S", "k", "gone", 500), "gone");
 }
@@ -78,6 +115,16 @@
     EXPECT_EQ(FindInFolderIgnoringCase(dir.path(), "SNAPS"), std::nullopt);
     fs::create_directory(dir.path() / "snaps");
     EXPECT_EQ(FindInFolderIgnoringCase(dir.path(), "Snaps"), dir.path() / "snaps");
+
+    // UpdateProfile finds the existing file by the same rule.
+    const auto list = dir.path() / "snaps" / "list.ini";
+    WriteFile(list, "[S]\r\nk=1\r\n");
+    const Result result = UpdateProfile(dir.path() / "snaps" / "List.INI", [](IniDocument& doc) {
+        return doc.set("S", "k", "2");
+    });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(ReadFile(list), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "snaps"), {}), 1);
 }
 
 }  // namespace
